When a TQuery template and its parameters do not match, nothing says so. A marker whose parameter was never set goes to the server as it stands, and a misspelled or shadowed parameter simply has no effect. A program should be able to ask the query before it runs the statement. Calling the method "OpenMarkers" should give the markers still unfilled in the template text, and "UnusedParameters" the names of parameters that filled no marker, leaving out the standing OID. Text inside inserted literals must not count as a marker. Finished statements must stay exactly as they are.

QueryTemplate fills the markers and returns one string, and that string is all a caller ever gets. Neither replaceAll nor putLiteral reports whether it found its marker, so the knowledge of which parameter did something is lost at the moment it arises. A template with a marker nobody set looks just like a correct one until the server rejects it.

I know that callers take the string straight to the server: one passes qry.Result() into PGEXEC, another passes q.Result() into PGUSE. Such code has no cheap way to see that a name was misspelled. The documented rule that a marker without a parameter stays as it is has to hold, so the answer must come from a separate question and not from a changed statement.

A concrete case shows both sides of the mismatch. Take the Query "select * from t where a=$KID and b=$DATUMOD" with the parameters OID 0, DATUM as 17 May 2009, DATUMOD as 31 May 2009 and a misspelled KDI as 5. The present loops give "select * from t where a=$KID and b='2009-05-17'OD". $KID stays because no parameter has that name, and $DATUMOD is broken because DATUM comes first and "$DATUM" matches its beginning.

With the change the statement is the same, character for character. Calling "OpenMarkers" gives an array with the single text "$KID", and calling "UnusedParameters" gives DATUMOD and KDI in parameter order. The broken $DATUMOD leaves no marker behind, so only the second answer reveals it. That is why I want both methods and not just the first.

The tempting shortcut is to search the finished statement for signs followed by names. It gives wrong answers, because the pieces are already joined at that point. Take "select '@NAZIV', $OPIS" with OPIS set to the text "see $NAZIV". The statement is "select '@NAZIV', 'see $NAZIV'", and a search of it would report $NAZIV, although that is only data. The Piece list still knows which parts are literals, so scanning the text pieces alone reports "@NAZIV" and nothing else.

So the filling moves into an internal function, fillTemplate, which returns the pieces together with one flag per parameter. QueryTemplate calls it and joins the pieces as it does now. Both new answers use the same function, which matters more to me than saving a few lines: a separate checker with its own matching rules would sooner or later disagree with the statement that is really sent.

To set the flags, replaceAll and putLiteral return whether the marker was there. They must report the match itself and not a change in the text, since a Nil value gives empty raw text and still fills its marker. The closed and the open form of a name are both tried for every parameter, in the same order as before. I therefore keep the two results in separate variables, because a short-circuiting "or" between the calls would skip the second replacement and alter statements.

The flag is kept per parameter position, which costs little on an ordinary build. Names can repeat, though, because parameters may arrive as pairs. The first pair of a name fills its markers and the second finds none left, so reporting by position would call a name unused that plainly works. unusedNames first collects the names that filled something and then lists the others, each once.

OID needs an exception. The query puts {"OID", 0} in front by itself, and most templates probably have no marker for it, so listing it would make nearly every answer non-empty and teach people to ignore the method. I leave OID out whether or not the caller set a value. Empty names are left out as well, because the loops skip them and they can never fill anything.

The harder question is what counts as an open marker. Parameter names are free text, so I need a sensible shape: "@" or "$" followed by a letter, an underscore or a byte above 127, then more of these or digits. Lower-case letters belong to the shape because matching is case-sensitive, and "$kid" in a template is exactly the kind of mistake worth reporting. A digit directly after the sign does not start a name, so "$1" is left alone.

Doubled signs need care too. PostgreSQL uses "$$" for quoting and "@@" as an operator, so I skip a run of equal signs instead of reading a name behind it. The cost is that an unfilled "$$KID" is not reported. A tagged quote such as $BODY$ or an address inside a quoted text still looks like a marker and is reported. I accept that, because the filling itself would replace it if such a parameter existed, and the answer does not block anything.

For a closed marker I report the opening sign and the name, so "$KID$" and "$KID" give one entry. The closing sign is passed over with its marker, since the filling also tries the closed form first; otherwise "$DATUM$OD" would wrongly give a second marker "$OD". Entries follow the order of the statement, and each is listed once. Raw text is scanned like the template, because it is SQL in which markers may stand.

The only public way in is call, so the two names are answered there and no declaration has to change. I do not add them to isOwnName: a template may already use a parameter of either name, and listing them would make get return Nil for it and set refuse it. When nothing is wrong, each method returns an empty array, which a caller can tell from the Nil that an unknown method gives.

A test should pin down the two examples above, including that Result stays the same before and after either call. It should also cover a marker filled with an empty raw text, a repeated name, the closed form, "$1" and "$$" as non-markers, and a fresh query giving two empty arrays. One more case should set a parameter called OpenMarkers and read it back by get.

@@ -4,6 +4,10 @@
  * the class's own methods, and reading a RESULT name runs QueryTemplate over both. The statement
  * is built anew at each read, so a parameter changed between two reads shows in the second one.
  * Parameter order matters, because markers are filled one parameter after another.
+ *
+ * A template and its parameters can be compared before the statement runs: the method OpenMarkers
+ * gives the markers nobody filled, UnusedParameters the names that filled none. Both fill the
+ * template just as a read of RESULT does, so they speak about the very statement it gives.
  */
 #include "core/tquery.h"
 
@@ -12,6 +16,8 @@
 #include "core/ttype.h"
 #include "dravlink/literals.h"
 
+#include <algorithm>
+
 namespace kelvora {
 
 using dravlink::NamedValues;
@@ -19,7 +25,9 @@
 
 namespace {
 
-// Query is not in this list because get and set deal with it before they ask here.
+// Query is not in this list because get and set deal with it before they ask here. OpenMarkers and
+// UnusedParameters are not in it either: they are answered by call alone, so a template may still
+// have parameters of these names.
 bool isOwnName(std::string_view name)
 {
     return isNameAmong(name, {"Data", "Init", "SetData", "GetData", "ConvertData", "GetNoIVar",
@@ -36,13 +44,17 @@
 // The search goes on behind the inserted text, so a marker inside `with` is not replaced again and
 // the loop ends. The marker must not be empty: an empty one is found at every position and the
 // loop would not stop.
-void replaceAll(std::string &text, std::string_view marker, std::string_view with)
-{
+// Tells whether the marker was there at all, also when `with` is empty.
+bool replaceAll(std::string &text, std::string_view marker, std::string_view with)
+{
+    bool found = false;
     size_t pos = 0;
     while ((pos = text.find(marker, pos)) != std::string::npos) {
         text.replace(pos, marker.size(), with);
         pos += with.size();
-    }
+        found = true;
+    }
+    return found;
 }
 
 std::string rawText(const Value &value)
@@ -62,7 +74,8 @@
 }
 
 // The statement while literals go in: pieces of template text, still searched for
-// markers, and literals, never searched again.
+// markers, and literals, never searched again. The pieces are kept apart to the end, so that
+// openMarkers can tell a marker left in the template from the same characters in a literal.
 struct Piece
 {
     std::string text;
@@ -71,9 +84,10 @@
 
 // Splits the text pieces at the marker and passes literal pieces on whole. With $X as 5, "a=$X and
 // b=$X" becomes the text "a=", the literal "5", the text " and b=" and the literal "5". Empty text
-// between two markers gives no piece.
-void putLiteral(std::vector<Piece> &pieces, const std::string &marker, const std::string &literal)
-{
+// between two markers gives no piece. Tells whether the marker was there at all.
+bool putLiteral(std::vector<Piece> &pieces, const std::string &marker, const std::string &literal)
+{
+    bool found = false;
     std::vector<Piece> result;
     for (Piece &piece : pieces) {
         if (piece.literal) {
@@ -86,18 +100,29 @@
             if (pos > start)
                 result.push_back({piece.text.substr(start, pos - start), false});
             result.push_back({literal, true});
+            found = true;
             start = pos + marker.size();
         }
         if (start < piece.text.size())
             result.push_back({piece.text.substr(start), false});
     }
     pieces = std::move(result);
-}
-
-} // namespace
-
-std::string QueryTemplate(std::string_view query, const NamedValues &parameters)
-{
+    return found;
+}
+
+// A template after all its parameters went in.
+struct FilledTemplate
+{
+    // Joined in their order they are the statement.
+    std::vector<Piece> pieces;
+    // For each parameter, by its position: whether one of its "@" or "$" markers was there.
+    std::vector<bool> found;
+};
+
+// Does the work of QueryTemplate up to joining the pieces.
+FilledTemplate fillTemplate(std::string_view query, const NamedValues &parameters)
+{
+    std::vector<bool> found(parameters.size(), false);
     std::string text(query);
 
     std::string filter;
@@ -114,27 +139,116 @@
     replaceAll(text, "#OID", filter);
 
     // An empty name would make every lone "@" or "$" a marker.
-    for (const auto &[name, value] : parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const auto &[name, value] = parameters[i];
         if (name.empty())
             continue;
         const std::string raw = rawText(value);
         // The closed form goes first: otherwise "@NAME" would match the start of "@NAME@" and
         // leave a stray "@" in the statement.
-        replaceAll(text, "@" + name + "@", raw);
-        replaceAll(text, "@" + name, raw);
+        // Both calls must run, so their results are joined only afterwards.
+        const bool closed = replaceAll(text, "@" + name + "@", raw);
+        const bool open = replaceAll(text, "@" + name, raw);
+        found[i] = closed || open;
     }
 
     std::vector<Piece> pieces{{std::move(text), false}};
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const auto &[name, value] = parameters[i];
+        if (name.empty())
+            continue;
+        const std::string literal = TQuery::ConvertData(value);
+        const bool closed = putLiteral(pieces, "$" + name + "$", literal);
+        const bool open = putLiteral(pieces, "$" + name, literal);
+        found[i] = found[i] || closed || open;
+    }
+    return {std::move(pieces), std::move(found)};
+}
+
+bool contains(const std::vector<std::string> &texts, const std::string &text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Lower case counts too: "$kid" is never filled, and that is a mistake worth showing. Bytes above
+// 127 are CP852 letters.
+bool startsName(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
+        || static_cast<unsigned char>(c) > 127;
+}
+
+bool continuesName(char c)
+{
+    return startsName(c) || (c >= '0' && c <= '9');
+}
+
+// The markers still in the text pieces, each once, in the order of the statement. They are given
+// as sign and name, so "$KID$" and "$KID" are both "$KID". "$1" is no marker, and neither is a
+// name behind a doubled sign, because "$$" and "@@" belong to PostgreSQL.
+std::vector<std::string> openMarkers(const std::vector<Piece> &pieces)
+{
+    std::vector<std::string> markers;
+    for (const Piece &piece : pieces) {
+        if (piece.literal)
+            continue;
+        const std::string &text = piece.text;
+        size_t pos = 0;
+        while ((pos = text.find_first_of("@$", pos)) != std::string::npos) {
+            const char sign = text[pos];
+            size_t end = pos + 1;
+            if (end < text.size() && text[end] == sign) {
+                pos = text.find_first_not_of(sign, end);
+                continue;
+            }
+            while (end < text.size() && continuesName(text[end]))
+                ++end;
+            if (end > pos + 1 && startsName(text[pos + 1])) {
+                const std::string marker = text.substr(pos, end - pos);
+                if (!contains(markers, marker))
+                    markers.push_back(marker);
+                // The closing sign belongs to this marker and does not begin another.
+                if (end < text.size() && text[end] == sign)
+                    ++end;
+            }
+            pos = end;
+        }
+    }
+    return markers;
+}
+
+// The names that filled no marker, each once, in parameter order. Of two pairs with one name only
+// the first finds markers, so it is the name that counts and not the pair. OID is left out: it is
+// always set, whether the template has a place for it or not.
+std::vector<std::string> unusedNames(const NamedValues &parameters, const std::vector<bool> &found)
+{
+    std::vector<std::string> used;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (found[i])
+            used.push_back(parameters[i].first);
+    }
+    std::vector<std::string> unused;
     for (const auto &[name, value] : parameters) {
-        if (name.empty())
-            continue;
-        const std::string literal = TQuery::ConvertData(value);
-        putLiteral(pieces, "$" + name + "$", literal);
-        putLiteral(pieces, "$" + name, literal);
-    }
-
+        if (name.empty() || name == "OID")
+            continue;
+        if (!contains(used, name) && !contains(unused, name))
+            unused.push_back(name);
+    }
+    return unused;
+}
+
+Value textArray(const std::vector<std::string> &texts)
+{
+    return Value::array(dravlink::Array(texts.begin(), texts.end()));
+}
+
+} // namespace
+
+std::string QueryTemplate(std::string_view query, const NamedValues &parameters)
+{
+    const FilledTemplate filled = fillTemplate(query, parameters);
     std::string statement;
-    for (const Piece &piece : pieces)
+    for (const Piece &piece : filled.pieces)
         statement += piece.text;
     return statement;
 }
@@ -240,6 +354,11 @@
         return pairsToArray(m_data);
     if (dravlink::sameName(method, "ConvertData"))
         return Value(ConvertData(methodArgument(args, 0)));
+    // Both give an array of texts, empty when template and parameters match.
+    if (dravlink::sameName(method, "OpenMarkers"))
+        return textArray(openMarkers(fillTemplate(Query, m_data).pieces));
+    if (dravlink::sameName(method, "UnusedParameters"))
+        return textArray(unusedNames(m_data, fillTemplate(Query, m_data).found));
     return Object::call(method, args);
 }
 
